When TAXStream::Open refuses a sound, or fails while loading one, the stream is left with no source but still carries details of that sound. Header() can describe it, and after a failed load Length(), TableCount() and InMemory() can as well. A null source leaves the previous sound's header and length in place.

After such a failure the stream should be closed and empty in both modes, with Format() still giving what it gave before the call. Sounds that open today must open exactly as before, and the exceptions raised must stay the same.

Open currently does two jobs at once. It works out whether a sound is acceptable and loads its table and data, and along the way it stores each result in a member. The function can raise at many points between the first and the last of those assignments, so what a failed call leaves behind depends on how far it got.

The reading branch shows this twice. It assigns `header_` and calls SetFormat before it compares the computed data size with the header's DataSize. Once that check passes, it assigns `length_`, `dataOffset_`, `size_` and `flags_` before the try block that reads the table and allocates the block. Only the last statement hands over the source. Any exception between the first of these assignments and that statement leaves a stream that has details but no source.

Take a 16-bit mono PCM header with Length 1000 and DataSize 1999. The computed size is 2000, so Open raises kInvalidAXFile. Under the present lines Header().Length is nevertheless 1000 afterwards and Format() already describes the refused sound, while Length() is 0. With the new lines the header is still a local variable at that point, so Header().Length is 0 and Format() is what it was before the call.

The second example is a mono ADPCM sound of 70000 frames, which has 35000 bytes of data and two table entries, so it takes 35080 bytes including the 64-byte header. Suppose the source reports that size but delivers only the first 35072 bytes. The first entry is read and the second raises EReadError. Today Length() then returns 70000 and TableCount() returns 2, although HasSource() is false. After the change both numbers are 0, and the same EReadError reaches the caller.

A caller that catches the exception and keeps the object is the one who suffers. FramesLeft() is derived from the length and the position, so it would promise 70000 frames that cannot be read. Allocation failure follows the same path: the catch block turns std::bad_alloc into EOutOfMemory, but by then the length and the flags are already stored.

One solution is a catch-all handler that puts every member back. I decide against it because that handler would need its own list of members, which has to be kept in step with the assignments, and because the size check raises outside the try block. Preparing everything in local variables and assigning the members at the end is sturdier. If the final group contains only plain assignments and vector moves, no failure can fall in the middle of it. SetFormat belongs to that group too; it probably just stores four numbers, which is worth a quick check.

The obstacle is that the size calculation depends on members. DataBytes asks IsADPCM() and `format_`, and both describe the new sound only after it has been stored. I therefore put the calculation into a file-local function that takes the encoding, the channel count and the bytes per frame as arguments. DataBytes calls it with the member values, so the rule still exists once and DataBytes gives the same results as before, including on a stream that has never been opened.

The block capacity has the same dependency, and its expression currently appears in both branches. A second file-local function computes it from a header, and the 4096 gets a name. The capacities do not change: 16-bit stereo PCM still gets 1024 frames and mono ADPCM gets 8192. Outside memory mode the reading block is still 4096 bytes, because each supported frame size divides that number evenly.

The decision to hold a short sound in memory moves ahead of the try block, since it needs only the header. A 16-bit mono PCM sound of 1000 frames is below the capacity of 2048, so it still becomes a single 2000-byte block with axfMemory set and no source kept. The flag now goes into the local `flags` first and reaches `flags_` with everything else. In that case the source is simply not handed over, and `owned` frees it when the function returns.

The writing branch needs the same treatment. It currently stores the header, the flags and the table before it allocates the block and positions the source, either of which can fail. I build the header, the one-entry table and the block locally, position the source, and only then assign the members. This branch has no conversion to EOutOfMemory today, and I leave that alone, because the types of the exceptions are meant to stay.

A null source is a separate case. The present check sits directly after Close() and before the members are reset, so the header and length of the previous sound survive the exception. Moving the check below the reset fixes that with the same message. I also reset `dataOffset_` and `blockFrames_` there, so that no loading detail of an earlier sound remains either. If Close() itself raises, that concerns the completion of the earlier sound, and the exception still leaves before the reset as it does now.

I deliberately do not reset `format_` along with the rest. The `format` argument is a pointer, and a caller may legitimately pass the address of the stream's own Format() to write a second sound like the first. Clearing `format_` before the argument is used would silently replace those values with the defaults. Leaving it untouched until the final assignments keeps such a call working, and it gives a simple rule: after a failure, Format() returns what it returned before.

The order of work on the source stays as it is: header, then table if wanted, then the data for a sound held in memory. The validity check on DataSize and the table's room also stays ahead of every allocation sized from the header, so a damaged length still cannot cause a huge buffer.

Tests should open a good sound, then let a second Open on the same object fail, and check the header, length, table count, InMemory() and HasSource(), plus an unchanged Format(). The failures worth covering are a null source, a wrong DataSize, and a source that reports more bytes than it delivers, once in the table and once in the data of an in-memory sound. For writing, a source that raises when it is positioned covers the other branch. A further test should open a valid sound after a failure and read it through, and one should write using the stream's own Format() as the argument.

@@ -4,7 +4,9 @@
  * copies or decodes from it, while Seek moves within the block or restarts the decoder at a table
  * entry. When writing, Write fills the block, FlushBlock appends it to the source, and Close adds
  * the state table and the header. Block index, frame position and decoder state must move
- * together, since an ADPCM frame builds on the one before it.
+ * together, since an ADPCM frame builds on the one before it. Open prepares a sound in local
+ * variables and changes the members only once nothing can fail any more, so a sound that is refused
+ * leaves an empty stream behind.
  */
 #include "engine/AStreams/AXStream.h"
 
@@ -28,6 +30,25 @@
 int32_t ClampIndex(int32_t i) { return std::clamp(i, 0, 88); }
 int32_t ClampSample(int32_t s) { return std::clamp(s, -32768, 32767); }
 
+// The size of a block in either direction. Only a sound held in memory has a block of another size.
+constexpr int32_t kBlockBytes = 4096;
+
+// The functions below take what they need as arguments, so that Open can size a sound before any
+// member describes it.
+uint32_t FrameBytes(const TAXHeader& h) { return h.Channels * (h.Bits / 8); }
+
+// Works in 64 bits: 2^30 frames of 16-bit stereo PCM are 2^32 bytes, which would wrap to 0 in 32
+// bits.
+int64_t EncodedBytes(bool adpcm, int64_t frames, uint32_t channels, uint32_t bytesPerFrame) {
+    return adpcm ? ImaAdpcmBytes(frames, channels) : frames * bytesPerFrame;
+}
+
+// Frames that fit a block of kBlockBytes: 16-bit stereo PCM, at 4 bytes a frame, gets 1024 frames.
+int32_t BlockCapacity(const TAXHeader& h) {
+    if (h.Compression == axCompressionADPCM) return static_cast<int32_t>(ImaAdpcmFrames(kBlockBytes, h.Channels));
+    return static_cast<int32_t>(int64_t{kBlockBytes} / FrameBytes(h));
+}
+
 }  // namespace
 
 // An exception must not leave a destructor, so a failed final write is lost here; a writer that
@@ -39,10 +60,8 @@
     }
 }
 
-// Works in 64 bits: 2^30 frames of 16-bit stereo PCM are 2^32 bytes, which would wrap to 0 in 32
-// bits.
 int64_t TAXStream::DataBytes(int64_t frames) const {
-    return IsADPCM() ? ImaAdpcmBytes(frames, format_.Channels) : frames * format_.BytesPerFrame;
+    return EncodedBytes(IsADPCM(), frames, format_.Channels, format_.BytesPerFrame);
 }
 
 // Marks the block empty without touching its bytes; the next FillBlock then loads from firstFrame,
@@ -56,16 +75,21 @@
 // Takes ownership of source at once, so it is freed on every failure too. The previous sound is
 // closed first, even if the new source turns out to be null or invalid. Without axfRead the stream
 // is opened for writing and format is required; with it, format is ignored and the header decides.
+// When the new sound is refused or cannot be loaded, the stream stays closed and empty. format_ is
+// not reset, as format may point to it; it keeps its value until a sound is accepted.
 void TAXStream::Open(TStream* source, uint32_t flags, const TAudioFormat* format) {
     std::unique_ptr<TStream> owned(source);
     Close();
-    if (!owned) RaiseAudioStreamError(kInvalidAXFile);
     header_ = TAXHeader{};
     length_ = position_ = size_ = 0;
     left_ = right_ = TImaAdpcmChannel{};
     table_.clear();
     block_.clear();
+    dataOffset_ = 0;
+    blockFrames_ = 0;
     ResetBlock(0);
+    // Checked after the reset, so that nothing of the previous sound outlives a null source.
+    if (!owned) RaiseAudioStreamError(kInvalidAXFile);
 
     if (!(flags & axfRead)) {
         // 8-bit input passes only with axfWritePCM set and axfOnly16Bit clear.
@@ -75,21 +99,24 @@
         // ADPCM encodes 16-bit samples only.
         if (format->Bits != 16 && ((flags & axfOnly16Bit) || !(flags & axfWritePCM)))
             RaiseAudioStreamError(kOnly16BitEncoded);
-        SetFormat(format->Rate, format->Bits, format->Channels);
-        header_.Compression = (flags & axfWritePCM) ? axCompressionPCM : axCompressionADPCM;
-        header_.Rate = format_.Rate;
-        header_.Channels = format_.Channels;
-        header_.Bits = format_.Bits;
-        flags_ = flags & ~axfMemory;
+        TAXHeader h;
+        h.Compression = (flags & axfWritePCM) ? axCompressionPCM : axCompressionADPCM;
+        h.Rate = format->Rate;
+        h.Channels = format->Channels;
+        h.Bits = format->Bits;
         // The entry for frame 0, the decoder's starting state; Write appends the later ones.
-        table_.push_back(TAXStateEntry{});
-        // The block is 4096 bytes either way; 16-bit stereo PCM, at 4 bytes a frame, gets 1024
-        // frames.
-        blockFrames_ = IsADPCM() ? static_cast<int32_t>(ImaAdpcmFrames(4096, format_.Channels))
-                                 : static_cast<int32_t>(4096 / format_.BytesPerFrame);
-        block_.assign(4096, 0);
+        std::vector<TAXStateEntry> table(1);
+        std::vector<uint8_t> block(kBlockBytes);
         // Leaves room for the header, which Close fills in once the length is known.
         owned->SetPosition(kAXHeaderSize);
+
+        // Nothing from here on can fail, so the members change together.
+        header_ = h;
+        SetFormat(h.Rate, h.Bits, h.Channels);
+        flags_ = flags & ~axfMemory;
+        table_ = std::move(table);
+        block_ = std::move(block);
+        blockFrames_ = BlockCapacity(h);
         dataOffset_ = kAXHeaderSize;
         source_ = std::move(owned);
         return;
@@ -114,56 +141,67 @@
         (h.Compression == axCompressionADPCM && h.Bits != 16) || h.Rate == 0 || h.Rate > 96000 ||
         !(h.Bits == 8 || h.Bits == 16) || !(h.Channels == 1 || h.Channels == 2))
         RaiseAudioStreamError(kInvalidAXFile);
-    header_ = h;
-    SetFormat(h.Rate, h.Bits, h.Channels);
-    // Sizes in 64 bits, against the source.
-    const int64_t dataSize = DataBytes(h.Length);
+    // Sizes in 64 bits, against the source. They come from h, as the members still describe an
+    // empty stream.
+    const bool adpcm = h.Compression == axCompressionADPCM;
+    const uint32_t frameBytes = FrameBytes(h);
+    const int64_t dataSize = EncodedBytes(adpcm, h.Length, h.Channels, frameBytes);
     // Rounded up: 65536 frames need one entry, 65537 need two.
-    const int64_t tableCount = (IsADPCM() && h.Length > 0) ? (static_cast<int64_t>(h.Length) + kAXTableSpacing - 1) / kAXTableSpacing : 0;
+    const int64_t tableCount = (adpcm && h.Length > 0) ? (static_cast<int64_t>(h.Length) + kAXTableSpacing - 1) / kAXTableSpacing : 0;
     // DataSize must match the length exactly, while extra bytes after the table are accepted. Room
     // for the table is required even with axfNoTable. Checking before the buffers are sized keeps
     // a damaged length from causing a huge allocation.
     if (dataSize != static_cast<int64_t>(h.DataSize) || sourceSize - start - kAXHeaderSize < dataSize + tableCount * 8)
         RaiseAudioStreamError(kInvalidAXFile);
-    length_ = h.Length;
-    dataOffset_ = start + kAXHeaderSize;
-    size_ = static_cast<int32_t>(std::min<int64_t>(sourceSize, std::numeric_limits<int32_t>::max()));
-    flags_ = flags;
+    const int64_t dataOffset = start + kAXHeaderSize;
+    int32_t blockFrames = BlockCapacity(h);
+    // A sound shorter than one block is held in memory even if the caller did not ask for it.
+    if (h.Length < blockFrames) flags |= axfMemory;
+    const bool inMemory = (flags & axfMemory) != 0;
+    // In memory the whole sound is one block starting at frame 0, so the source can be released
+    // and FillBlock has nothing left to load.
+    if (inMemory) blockFrames = h.Length;
+    std::vector<TAXStateEntry> table;
+    std::vector<uint8_t> block;
 
     try {
         if (tableCount > 0 && !(flags & axfNoTable)) {
-            s.SetPosition(dataOffset_ + dataSize);
-            table_.resize(static_cast<size_t>(tableCount));
-            for (TAXStateEntry& e : table_) {
+            s.SetPosition(dataOffset + dataSize);
+            table.resize(static_cast<size_t>(tableCount));
+            for (TAXStateEntry& e : table) {
                 e.LeftSample = s.ReadI16();
                 e.LeftIndex = static_cast<int16_t>(ClampIndex(s.ReadI16()));
                 e.RightSample = s.ReadI16();
                 e.RightIndex = static_cast<int16_t>(ClampIndex(s.ReadI16()));
             }
-            s.SetPosition(dataOffset_);
-        }
-        blockFrames_ = IsADPCM() ? static_cast<int32_t>(ImaAdpcmFrames(4096, format_.Channels))
-                                 : static_cast<int32_t>(4096 / format_.BytesPerFrame);
-        // A sound shorter than one block is held in memory even if the caller did not ask for it.
-        if (length_ < blockFrames_) flags_ |= axfMemory;
-        // In memory the whole sound is one block starting at frame 0, so the source can be
-        // released and FillBlock has nothing left to load.
-        if (flags_ & axfMemory) {
-            blockFrames_ = length_;
-            block_.resize(static_cast<size_t>(dataSize));
-            s.SetPosition(dataOffset_);
-            s.ReadBuffer(block_.data(), dataSize);
-            framesInBlock_ = length_;
-            owned.reset();
-        } else {
-            block_.resize(static_cast<size_t>(DataBytes(blockFrames_)));
+            s.SetPosition(dataOffset);
+        }
+        block.resize(static_cast<size_t>(EncodedBytes(adpcm, blockFrames, h.Channels, frameBytes)));
+        if (inMemory) {
+            s.SetPosition(dataOffset);
+            s.ReadBuffer(block.data(), dataSize);
         }
     } catch (const std::bad_alloc&) {
         // TAudioList::Open tells this type apart from a bad sound, so allocation failures are
         // converted to it.
         throw EOutOfMemory();
     }
-    source_ = std::move(owned);
+
+    // The sound is accepted and loaded. Nothing from here on can fail, so the members change
+    // together.
+    header_ = h;
+    SetFormat(h.Rate, h.Bits, h.Channels);
+    length_ = h.Length;
+    size_ = static_cast<int32_t>(std::min<int64_t>(sourceSize, std::numeric_limits<int32_t>::max()));
+    flags_ = flags;
+    dataOffset_ = dataOffset;
+    table_ = std::move(table);
+    block_ = std::move(block);
+    blockFrames_ = blockFrames;
+    // A block that is read from the source stays empty until the first FillBlock.
+    framesInBlock_ = inMemory ? h.Length : 0;
+    // A sound held in memory needs its source no longer; owned frees it on return.
+    if (!inMemory) source_ = std::move(owned);
 }
 
 // Loads the run that follows the current block, cut short at the end of the sound. The bookkeeping
